On Linux, `BuscaArchivo` finds the workstation's copy of a file only when its path matches the requested one letter for letter. A REPORTES folder brought over from a Windows workstation may be spelled `Reportes/Rep_Estado_Rins.qr2`. That copy is silently passed over, and an installed program uses the shipped template instead. `DestinoGuardado` has the same blind spot and names a second folder beside the existing one.

The workstation's copy should be found whatever the letter case of its folders and name, with the exact spelling still winning. Saving a shipped file should land on that copy, or in the folder already there.

`BuscaArchivo` builds `propio` from `Carpeta` and `Relativo` and asks `QFileInfo::exists` about that one spelling. If the answer is no and the program is installed, it goes straight to the copy under `u.Compartidos`. On a case-sensitive file system this means that a workstation file whose name differs only in letter case counts as absent. Nothing tells the user so, because the shipped template is a perfectly good answer as far as the caller can see.

The mismatch is a likely one. The status report is requested as `REPORTES/REP_ESTADO_RINS.QR2`, in capitals, and the workstation's folder takes the place of what used to be the program's own folder. Files edited on Windows could carry any mixture of cases there without anyone noticing, since that file system ignores the difference. Once they are copied to a Linux workstation, the difference decides which report is printed.

Take a workstation folder `/var/lib/instalaplantel` that holds `Reportes/Rep_Estado_Rins.qr2`, and a shipped template under `/usr/share/instalaplantel`. Asked for `REPORTES/REP_ESTADO_RINS.QR2`, the present lines find no `propio` and return `/usr/share/instalaplantel/REPORTES/REP_ESTADO_RINS.QR2`. With the new lines the result is `/var/lib/instalaplantel/Reportes/Rep_Estado_Rins.qr2`, which is the copy that the workstation's users edited.

`DestinoGuardado` needs the same treatment, or the two functions disagree. Today it appends `relativo` to `u.Estacion` as it stands. If only the lookup changed, saving the shipped template would still name `REPORTES/REP_ESTADO_RINS.QR2` next to the existing `Reportes/`. From then on the exact spelling would win, and the older copy would drop out of use without a word. The save therefore has to go to the same file that the lookup would choose.

I start with a small function, `grafias`, that lists the entries of one folder that match a name with `Qt::CaseInsensitive`, putting the exact spelling first. The other matches keep the order of `QDir::Name`, so two rival spellings always give the same answer instead of depending on directory order. It leaves out `.` and `..`, so a relative path that climbs out of the folder matches nothing in this search and falls through to the existing answers.

On top of it, `otraGrafia` walks the relative path one component at a time and tries each matching folder until one of them holds the rest. A simple walk that commits to the first match would be shorter, but it fails in a plausible case: an empty `REPORTES/` already exists and the copied files sit in `Reportes/`. The walk would enter the empty folder and give up. Trying the next spelling costs only a few lines more, and paths like this one are two levels deep.

Only folders are considered while there are components left, through the `QDir::Dirs` filter. A stray file called `reportes` must not be taken for the folder. This matters even more for saving, where such a mistake would produce a destination that can never be created.

I considered folding the requested name to capitals or to lower case and testing those spellings. That handles two more spellings and still misses `Rep_Estado_Rins.qr2`. Renaming the workstation's files to the expected case is worse, because the folder is shared by several administrators and a lookup should not alter it. Reading the directory is the only approach that accepts whatever spelling is there.

For saving there is a case that a lookup does not have: no copy exists yet, but its folder may. `destinoEn` first asks `otraGrafia` for an existing copy. Failing that, it follows the folders that are present in any spelling and keeps the requested name for whatever is missing. With an empty `Reportes/` in the workstation's folder, the shipped template is saved today as `/var/lib/instalaplantel/REPORTES/REP_ESTADO_RINS.QR2`. With the new lines it goes to `/var/lib/instalaplantel/Reportes/REP_ESTADO_RINS.QR2`, and the next lookup finds it there.

What works today keeps its result. `BuscaArchivo` still tests `propio` first, so an exact match costs no directory listing, and it is found even in a folder that can be entered but not listed. When the workstation has no copy in any spelling, the shipped file is still next, and `propio` is still the last answer. In `DestinoGuardado`, the early return for paths outside `u.Compartidos` is untouched, and a workstation folder with nothing matching gives the same path as before.

I leave the shipped lookup exact. Those names come with the program and are requested by the program, so there is no foreign spelling to tolerate. The workstation search does run in a build tree as well, because `BuscaArchivo` takes any `Carpeta` and a differently spelled copy there deserves the same answer. It comes before the `u.Instalado` test for that reason. On Windows the exact test already succeeds for every spelling, so the extra search normally finds nothing new.

The callers need no change. The wizard asks for its report through `BuscaArchivo`, and the designer passes its model's path to `DestinoGuardado`; both receive a path as they do now. The designer also calls `CompartePermisos` on the folder, probably the one that holds the destination, so it should handle an existing `Reportes/` just as it handles `REPORTES/`, though I still have to check that.

A test should pin down the differently spelled copy being preferred to the shipped one, and the exact spelling winning when both are present. It should also cover the empty `REPORTES/` beside a filled `Reportes/`, and a plain file named `reportes` being ignored as a folder. For saving, it should check that the destination is the existing copy, and that it falls in the existing folder when there is no copy. These cases need a case-sensitive file system, so they belong to the Linux run only.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,11 +39,64 @@
     return QDir::cleanPath(Carpeta + QLatin1Char('/') + QLatin1String(Relativa));
 }
 
+// The entries of Carpeta called Nombre in any letter case: the exact spelling first, the others
+// sorted by name, so that the choice never depends on the order of the directory
+QStringList grafias(const QString &Carpeta, const QString &Nombre, QDir::Filters Filtro)
+{
+    QStringList halladas;
+    const QStringList entradas =
+        QDir(Carpeta).entryList(Filtro | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entrada : entradas) {
+        if (entrada == Nombre)
+            halladas.prepend(entrada);
+        else if (entrada.compare(Nombre, Qt::CaseInsensitive) == 0)
+            halladas.append(entrada);
+    }
+    return halladas;
+}
+
+// The file Relativo (a clean path with '/') under Carpeta, its folders and name in any letter
+// case; empty when there is none. Every spelling of a folder is tried: an empty REPORTES/ does
+// not hide the files of a Reportes/ beside it.
+QString otraGrafia(const QString &Carpeta, const QString &Relativo)
+{
+    const QString nombre = Relativo.section(QLatin1Char('/'), 0, 0);
+    const QString resto = Relativo.section(QLatin1Char('/'), 1);
+    const QStringList entradas =
+        grafias(Carpeta, nombre, resto.isEmpty() ? QDir::AllEntries : QDir::Dirs);
+    for (const QString &entrada : entradas) {
+        const QString ruta = UneRuta(Carpeta, entrada);
+        if (resto.isEmpty())
+            return ruta;
+        const QString hallada = otraGrafia(ruta, resto);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return QString();
+}
+
 bool dentroDe(const QString &Ruta, const QString &Carpeta)
 {
     const QString carpeta = QDir::cleanPath(QFileInfo(Carpeta).absoluteFilePath());
     const QString ruta = QDir::cleanPath(QFileInfo(Ruta).absoluteFilePath());
     return ruta.startsWith(carpeta + QLatin1Char('/'));
+}
+
+// Where Relativo is written under Carpeta: over the copy already there, in any letter case;
+// without one, in the folders already there, and what is missing is spelled as in Relativo
+QString destinoEn(const QString &Carpeta, const QString &Relativo)
+{
+    const QString copia = otraGrafia(Carpeta, Relativo);
+    if (!copia.isEmpty())
+        return copia;
+    QStringList partes = Relativo.split(QLatin1Char('/'));
+    const QString archivo = partes.takeLast();
+    QString destino = Carpeta;
+    for (const QString &parte : std::as_const(partes)) {
+        const QStringList carpetas = grafias(destino, parte, QDir::Dirs);
+        destino = UneRuta(destino, carpetas.isEmpty() ? parte : carpetas.first());
+    }
+    return UneRuta(destino, archivo);
 }
 
 }   // namespace
@@ -82,9 +137,16 @@
 QString BuscaArchivo(const QString &Carpeta, const QString &Relativo)
 {
     const QString propio = UneRuta(Carpeta, Relativo);
+    if (QFileInfo::exists(propio))
+        return propio;
+    // A copy brought from Windows may be spelled in another letter case, its folder included
+    const QString copia = otraGrafia(Carpeta, QDir::cleanPath(Relativo));
+    if (!copia.isEmpty())
+        return copia;
     const Ubicaciones &u = UbicacionArchivos();
-    if (QFileInfo::exists(propio) || !u.Instalado)
+    if (!u.Instalado)
         return propio;
+    // The shipped names are the program's own: only the exact spelling
     const QString enviado = UneRuta(u.Compartidos, Relativo);
     return QFileInfo::exists(enviado) ? enviado : propio;
 }
@@ -96,7 +158,8 @@
         return Ruta;
     const QString relativo =
         QDir(QFileInfo(u.Compartidos).absoluteFilePath()).relativeFilePath(QFileInfo(Ruta).absoluteFilePath());
-    return QDir::cleanPath(u.Estacion + QLatin1Char('/') + relativo);
+    // The copy BuscaArchivo would find, so that no second one is made beside it
+    return QDir::cleanPath(destinoEn(u.Estacion, relativo));
 }
 
 void CompartePermisos(const QString &Archivo)
